Giving a picture record an output name it already holds changes that name. A record holding "a.jpg" as its thumbnail name comes back with "a[1].jpg" when the same name is set again, because the record collides with itself in the list. The setters for the copied original, the resized image and the image page have the same fault. A record's own present name should not count as taken; names held by other records should still be avoided as now. Setting an empty name should leave the name empty, never "[1]". Otherwise, repeated naming makes output names drift.

The four name setters share one pattern. Each hands UniqueName the wanted name and a lambda that asks the list whether that name is taken. UniqueName returns the name when the answer is no, and otherwise tries "[1]", "[2]" and so on before the extension. The fault lies in the question, because the lambdas pass only a name to IndexOfThumb, IndexOfNewOriginal, IndexOfNew or NameDoesNotExistInSelectedImages. None of these is told which record is asking, so none can leave that record out.

While the question is asked, the field being set still holds its old value. If the record is in its own list, which is the normal case, a lookup for that old value finds the record itself. The setter then treats the record's own name as a foreign one and moves on to a numbered name.

Take a list where one record has the thumbnail name "a.jpg" and no other record has it. Calling SetThumbnailFileName("a.jpg") on that record makes aTaken true for "a.jpg". The loop then tries "a[1].jpg", finds it free and stores it. A further call with "a.jpg" finds "a.jpg" free again, because the record has just given it up, so the name flips back. The result depends on how often the setter has run, not on what the other records hold.

The second case has a real neighbour. Another record holds "a.jpg", and this one holds "a[1].jpg" from an earlier call. Setting "a.jpg" again today skips "a.jpg" rightly, then skips "a[1].jpg" because this record has it, and stores "a[2].jpg". With the record's own name out of the way, "a.jpg" is still refused, "a[1].jpg" is free, and the record keeps "a[1].jpg". That is the stable result I want from repeated calls.

The obvious repair is to take the index from the lookup and compare the record at that index with this. It falls short when two records already share a name, since a lookup that returns the first match can return this record and hide a second holder further on. It also does not fit SetImagePageFileName, whose list test answers only yes or no. Walking the list in this file would solve both problems, but it would repeat the comparison rules here. The list header says that output names compare without regard to case and that the page name test covers selected records only. I prefer to leave those rules with the list.

So I make the record's own name absent while the list answers. A small scoped class, THiddenName, swaps the field with an empty string in its constructor and swaps it back in its destructor. Each lambda creates one for the field its setter writes and then asks exactly the question it asks today. The list still applies its own rules, and the only difference is that this record no longer presents its old name.

Clearing the field once at the top of each setter would be shorter. However, the record would then lose its name if anything threw before the assignment, for example an allocation while a candidate is built. With the object inside the lambda, the field is empty only during a single lookup and is whole again before UniqueName builds the next candidate. Swapping two QString values copies no text, so repeating it for each candidate costs very little. I delete the copy operations of the class, because a copied object would swap the field a second time.

Hiding the name has one side effect that needs handling. While the field is empty, a lookup for an empty name can match the very record that is asking. UniqueName would then build its candidate from an empty base and an empty extension, and the result would be "[1]". The present code can already do this when some record in the list has no name yet, provided the lookup treats an empty name like any other, as it probably does. An empty value means that there is no name to make unique, so UniqueName now returns it before asking. The numbered candidates always contain brackets, so the loop needs no such check.

Changing only the case of a name also improves. If the record holds "a.jpg" and gets "A.jpg", the case-insensitive comparison makes it collide with itself today. With its own name hidden, "A.jpg" is stored as given, unless another record has that name in some spelling.

Several results stay as they are. Without a list, or where the cast to TImageInfoList gives nullptr, the lambda still returns false and the name is kept as given. A record that points to a list but is not in it gets the same answers for a non-empty name, since the list never looks at its field. A first naming of a record without a name is also unaffected, so a generator that names fresh records in order gets the names it gets now. Records belong to the user-interface thread according to their header, so nothing else should be reading the field during the short time it is empty.

The signature of UniqueName has to stay, because the class header declares it. That is another reason to put the exclusion in the lambdas. The comments need small corrections: the introduction says that the setters ask whether a name is taken, and the image page setter speaks of the selected images, where both now mean the other records. The comment on UniqueName also has to mention the empty value.

Tests should put two records into a TImageInfoList with ImageList set, and cover all four setters. For each one, setting the same name twice must keep it, and a record numbered because of its neighbour must keep its number when the plain name is set again. A name held by the other record must still be refused, with both records selected for the image page case. Setting an empty name must give an empty name, both on a record that has a name and on one that has none. A change from "a.jpg" to "A.jpg" on the only holder is worth one more check.

@@ -2,7 +2,8 @@
  * Keeps the record of one picture: facts about its source file, sizes, sort keys, selection,
  * output names and metadata. Initialize reads the file's facts from disk, and SetImageSize takes
  * the dimensions and works out the thumbnail size from them. The list a record points to is shared
- * state: selection changes are counted in it, and the name setters ask it whether a name is taken.
+ * state: selection changes are counted in it, and the name setters ask it whether another record
+ * has taken a name.
  * The derived record adds page names, links, titles and metadata, and its Clear and Assign run the
  * base versions first.
  */
@@ -206,12 +207,34 @@
     ImageList->SelCount += aValue ? 1 : -1;
 }
 
+namespace {
+
+// Hides a record's present name while its list is asked about a new one. The list looks at every
+// record, the asking one included, and would otherwise report the record's own name as taken. The
+// field is empty as long as this object lives and gets its name back afterwards, also when the
+// question throws.
+class THiddenName {
+public:
+  explicit THiddenName(QString &aField) : fField(aField) { fField.swap(fName); }
+  ~THiddenName() { fField.swap(fName); }
+  // A copy would swap the field a second time.
+  THiddenName(const THiddenName &) = delete;
+  THiddenName &operator=(const THiddenName &) = delete;
+
+private:
+  QString &fField;
+  QString fName;
+};
+
+} // namespace
+
 // Returns the name itself when it is free, else puts the first free number before the extension:
 // with "a.jpg" and "a[1].jpg" taken, the result is "a[2].jpg". The loop has no upper limit, so
-// aTaken must say no at some point.
+// aTaken must say no at some point. An empty value means no name: it is returned without asking,
+// since any record without a name, even the one being named, could match it.
 template <class TTaken> QString TBaseImageInfo::UniqueName(const QString &aValue, TTaken aTaken)
 {
-  if (!aTaken(aValue))
+  if (aValue.isEmpty() || !aTaken(aValue))
     return aValue;
   const QString lBase = RemoveFileExt(aValue);
   const QString lExt = aValue.mid(lBase.size());
@@ -227,14 +250,19 @@
   // With no list, or one of another type, the cast gives nullptr; every name then counts as free
   // and is kept as given.
   auto *lList = dynamic_cast<TImageInfoList *>(ImageList);
-  fNewOriginalFileName =
-      UniqueName(aValue, [lList](const QString &n) { return lList && lList->IndexOfNewOriginal(n) >= 0; });
+  fNewOriginalFileName = UniqueName(aValue, [this, lList](const QString &n) {
+    const THiddenName lHidden(fNewOriginalFileName);
+    return lList && lList->IndexOfNewOriginal(n) >= 0;
+  });
 }
 
 void TBaseImageInfo::SetThumbnailFileName(const QString &aValue)
 {
   TBaseImageInfoList *lList = ImageList;
-  fThumbnailFileName = UniqueName(aValue, [lList](const QString &n) { return lList && lList->IndexOfThumb(n) >= 0; });
+  fThumbnailFileName = UniqueName(aValue, [this, lList](const QString &n) {
+    const THiddenName lHidden(fThumbnailFileName);
+    return lList && lList->IndexOfThumb(n) >= 0;
+  });
 }
 
 // ---- TKelnoImageInfo
@@ -295,15 +323,20 @@
 {
   auto *lList = dynamic_cast<TImageInfoList *>(ImageList);
   // The list's test is worded the other way round, hence the negation: a name is taken when it
-  // does exist among the selected images.
-  fImagePageFileName =
-      UniqueName(aValue, [lList](const QString &n) { return lList && !lList->NameDoesNotExistInSelectedImages(n); });
+  // does exist among the other selected images.
+  fImagePageFileName = UniqueName(aValue, [this, lList](const QString &n) {
+    const THiddenName lHidden(fImagePageFileName);
+    return lList && !lList->NameDoesNotExistInSelectedImages(n);
+  });
 }
 
 void TKelnoImageInfo::SetNewImageFileName(const QString &aValue)
 {
   auto *lList = dynamic_cast<TImageInfoList *>(ImageList);
-  fNewImageFileName = UniqueName(aValue, [lList](const QString &n) { return lList && lList->IndexOfNew(n) >= 0; });
+  fNewImageFileName = UniqueName(aValue, [this, lList](const QString &n) {
+    const THiddenName lHidden(fNewImageFileName);
+    return lList && lList->IndexOfNew(n) >= 0;
+  });
 }
 
 // Decided by exclusion, so a record whose type is still itNone counts as a picture too.
